Let a script save a backup and learn the outcome. Today POST /backups/save only flashes its messages and sends the browser back to the Backups page, so a page script that posts the form with fetch can't tell a refused save from a finished one without reading HTML. When the request asks for JSON by the program's usual rule, answer with `saved` (true or false) and `messages`, a list of objects with `kind` and `text`, covering the refusals, the success message and the app-folder warning. Ordinary form posts must behave as they do now.

The save handler has four things it can say: no folder is remembered, the backup was refused or failed on the file system, the backup is saved, and the saved backup sits inside the app's own folder. Each goes through `web::flash`, and each path ends in `to_backups_page(req)`. That suits a browser that posts a form and loads the next page, but it gives a script nothing to read. Success and refusal both end in the same call, and apart from the `req.refused` flag the only difference between them there is a message waiting to be drawn on a page.

The program already has a rule for this. `Request::wants_json()` is true for a path under /api/ or when X-Requested-With is "fetch". I use that rule rather than a query value of my own, because a second way to ask for the same thing would have to be learned and kept. The folder picker beside this action already answers in JSON with a flag that says what happened, so a flag plus details is a familiar shape here.

The simplest approach would be a `wants_json()` test at each return, but the handler has four returns and five flashes, and the two forms of the answer could drift apart. I prefer to collect the messages and decide once. `answer_backup_save` takes the outcome and a list of `SaveMessage`, then either flashes them in order and goes to the Backups page, or puts the same texts and kinds into a `List` and returns it. The handler then only says what happened, not how it is delivered.

The three refusals share one more step: they set `req.refused`, which makes the pipeline roll the request's work back. A JSON refusal needs that as much as a form refusal does, since the rollback depends on that flag and not on a message of kind "error". `refuse_backup_save` therefore sets the flag before it builds the answer, and both catch blocks and the missing-folder branch go through it. That keeps the flag from being forgotten on one of the paths.

For the JSON answer I don't flash at all. A flashed message lives in the session until some page draws it, so flashing and also returning the text would show the message a second time on whatever page the person opens next. The two ways of telling the person exclude each other, which is why the test sits at the top of the helper.

Take someone who isn't the owner, with no remembered folder. Under the present lines the handler sets `req.refused`, flashes "The owner chooses the backup folder first." as "error" and goes back to the page, whether or not the request carries the fetch header. Under the new lines the same request with the header gets `{"saved": false, "messages": [{"kind": "error", "text": "The owner chooses the backup folder first."}]}`, and without the header it gets the flash and the page as before.

The second case is a save that succeeds into a folder for which `_inside_app_folder` is true. Today it flashes two messages, "ok" then "warn". With the header, the answer now has `saved` true and two entries in `messages` in that same order. The warning must not turn `saved` false, because the backup is already written by then; a script that wants to show it looks at the `kind` of each entry. I keep the existing comment on that point, since it holds for both forms of the answer.

A refusal in JSON keeps the default status of `Response::json`, which is 200, and `saved` carries the outcome. An error status would be defensible, but a missing folder and a disk failure would then want different codes, and the script would still have to read the body for the text. Exceptions other than `SaveRefused` and `SaveFsError` are still not caught here, so they probably reach the application's error handlers just as they do now.

The rule about whose folder counts is left alone: JSON changes the form of the answer, never which values are used. The one compatibility point is a script that already posts here with the fetch header and follows the way back to the page, because it would now receive JSON. It still has to be checked that no page script does that; ordinary form submissions don't send the header.

Tests should pin down both forms for the missing-folder refusal and for a successful save. With the header, they should compare `saved` and the kinds and texts in `messages`, and check that no flash is left in the session afterwards. A refused JSON request should also be checked for `req.refused`. Without the header, the flashes and their order should match today's, including the "warn" that follows the "ok" for a folder inside the app.

@@ -16,6 +16,35 @@
 using web::Request;
 using web::Response;
 
+namespace {
+
+// One thing a backup save tells the person, with the kind web::flash takes ("ok", "warn", "error").
+struct SaveMessage {
+  std::string text;
+  const char* kind;
+};
+
+// Answers a backup save in the form its request asked for. A script that wants JSON gets the
+// messages in the answer and none are flashed, or they would show up again on the next page.
+Response answer_backup_save(Request& req, bool saved, const std::vector<SaveMessage>& messages) {
+  if (!req.wants_json()) {
+    for (const SaveMessage& m : messages) web::flash(req, m.text, m.kind);
+    return to_backups_page(req);
+  }
+  List told;
+  for (const SaveMessage& m : messages)
+    told.push_back(Value(Map{{"kind", Value(m.kind)}, {"text", Value(m.text)}}));
+  return Response::json(Value(Map{{"saved", Value(saved)}, {"messages", Value(std::move(told))}}));
+}
+
+// Marks the request refused, so its work is rolled back in either form of the answer.
+Response refuse_backup_save(Request& req, std::string why) {
+  req.refused = true;
+  return answer_backup_save(req, false, {SaveMessage{std::move(why), "error"}});
+}
+
+}  // namespace
+
 // Hands page_values the two facts that backups_save also weighs, server mode and whether the
 // request comes from this PC, since together with the owner check they decide whether a posted
 // folder counts.
@@ -27,7 +56,8 @@
 
 // Anyone who reaches this handler can start a backup, but the folder and the on-launch choice are
 // taken from the form only for the owner, at this PC or in server mode. Everyone else's save runs
-// with the stored values, whatever they posted.
+// with the stored values, whatever they posted. A request that wants JSON is answered with
+// {"saved": true or false, "messages": [{"kind", "text"}, ...]} instead of the Backups page.
 Response backups_save(Request& req) {
   db::Connection& c = req.conn();
   const bool server = req.app().server_mode();
@@ -44,12 +74,9 @@
     folder = db::get_meta(c, "backup_folder").text_or_empty();
     on_launch = db::get_meta(c, "backup_on_launch").text_or_empty() == "1";
     if (folder.empty()) {
-      req.refused = true;
-      web::flash(req,
-                 owner ? paths::pc_words("Choose the backup folder at the PC that runs Kestrum first.")
-                       : std::string("The owner chooses the backup folder first."),
-                 "error");
-      return to_backups_page(req);
+      return refuse_backup_save(
+          req, owner ? paths::pc_words("Choose the backup folder at the PC that runs Kestrum first.")
+                     : std::string("The owner chooses the backup folder first."));
     }
   }
   // Declared outside the try because the success message below needs the result after both kinds
@@ -58,23 +85,20 @@
   try {
     saved = backups::save_and_remember(c, folder, on_launch);
   } catch (const backups::SaveRefused& e) {
-    req.refused = true;
-    web::flash(req, std::string("Backup not saved: ") + e.what(), "error");
-    return to_backups_page(req);
+    return refuse_backup_save(req, std::string("Backup not saved: ") + e.what());
   } catch (const backups::SaveFsError& e) {
-    req.refused = true;
-    web::flash(req, std::string("Backup not saved: ") + e.what(), "error");
-    return to_backups_page(req);
+    return refuse_backup_save(req, std::string("Backup not saved: ") + e.what());
   }
-  web::flash(req, backups::saved_message(saved, on_launch, server), "ok");
+  std::vector<SaveMessage> messages;
+  messages.push_back(SaveMessage{backups::saved_message(saved, on_launch, server), "ok"});
   // The backup is already saved at this point. This only adds a second message, a warning, and
   // doesn't undo the save.
   if (_inside_app_folder(folder))
-    web::flash(req,
-               "That folder is inside the app's own folder, so a disk failure would lose both the app and this backup. "
-               "Point it at a USB drive or a synced cloud folder instead.",
-               "warn");
-  return to_backups_page(req);
+    messages.push_back(SaveMessage{
+        "That folder is inside the app's own folder, so a disk failure would lose both the app and this backup. "
+        "Point it at a USB drive or a synced cloud folder instead.",
+        "warn"});
+  return answer_backup_save(req, true, messages);
 }
 
 // Answers in JSON. The available flag is false when there is no dialog to show, the request comes
